The banner forgets that it was concealed. ConcealBanner does nothing when no banner exists yet, so a screen that conceals it before ads are set up still gets a visible banner once InitializeBanner runs. Running the setup again after a conceal also brings the banner back on screen. We want the most recent reveal or conceal request to hold whenever a banner is created, whichever order the calls come in. With no request made, the banner should still appear at setup as it does today, and resetForTests should return to that starting state.

InitializeBanner creates a banner from the display kit, loads it and then calls banner->show() unconditionally. RevealBanner and ConcealBanner only act on the banner pointer as it is at that moment: each tests banner and calls show() or hide() if it is set. Nothing records what the game asked for, so a request lasts no longer than the banner object it was made on.

That loses a request in two situations. The first is a ConcealBanner call made while banner is still null: the test fails, the function returns, and the later InitializeBanner shows the banner anyway. The second is a ConcealBanner call that works, followed by another InitializeBanner: the assignment to banner replaces the hidden object with a new one, and that new one is shown at once.

The cause is that visibility is treated as a property of the object, when it is really a standing request from the game. The request therefore has to be stored somewhere that outlives any single banner. A natural place would be a member of ExhibitAds, but the class is declared in a header that other files include, and I want to keep this change within the implementation. ExhibitAds is used through the one object that Instance() returns, so a file-local bool called bannerWanted, in the anonymous namespace, serves the same purpose. Its cost is that any directly constructed second ExhibitAds would share it.

An alternative is to have ConcealBanner create the banner when there is none, and hide it. I reject that because the comment in InitializeBanner says bannerUnitId must be set before the banner is created. An early ConcealBanner could run before the id is in place and create a banner with an empty unit id. Remembering the request has no such ordering problem, since the creation stays where it is.

Another alternative is to skip the load while the banner is concealed. Then RevealBanner would have to load it first, and the banner would probably appear late. I keep the load in both cases and only choose between show() and hide() afterwards. I call hide() explicitly, rather than simply leaving out show(), because some kits probably display a banner by themselves once it has loaded.

Take the sequence ConcealBanner, then InitializeBanner, with a display kit installed. Under the present lines the new banner receives load() and then show(), so it is visible. Under the new lines ConcealBanner sets bannerWanted to false even though banner is null, and the new banner receives load() and then hide(). A following RevealBanner sets bannerWanted to true and calls show() on that banner, which has already been asked to load.

Now take InitializeBanner alone, in a fresh run. bannerWanted starts as true, so the banner receives load() and then show(), the same two calls in the same order as today. This matters because AdScripts.cpp calls InitializeAllAds, and a game that never conceals the banner must not notice any difference. Calling RevealBanner twice on an existing banner also still produces two show() calls, because I pass every request on instead of comparing it with the previous one.

If there is no display kit, InitializeBanner returns before it creates anything, and that stays so. The request is still remembered in that case, so it applies if a kit is installed and InitializeBanner runs again. When several requests arrive before the banner exists, the last one wins: conceal followed by reveal gives a visible banner, and reveal followed by conceal gives a hidden one.

File-local state brings one obligation. resetForTests currently drops the instance, and with it the banner, which is enough while all the state lives in the object. bannerWanted would survive that, so one test's ConcealBanner would hide the banner in the next test. resetForTests therefore has to set it back to true, and its comment should say so. The opening comment also needs correcting, because it says that the reveal and conceal calls work on what InitializeAllAds creates, whereas they now have an effect before that as well.

A test should use a fake display network whose banners record their calls. It should pin down that concealing before InitializeBanner ends in hide() with no show(), that a second InitializeBanner after a conceal leaves the new banner hidden, and that a reveal afterwards shows it. It should also check that a run without any request still gives load() and then show(), and that a conceal followed by resetForTests does not affect the next banner. I still have to check that existing tests which conceal the banner call resetForTests between cases, since they now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the interstitial, display and video kits held by AdKits::shared(), testing each pointer
  * before use so that a null kit turns its calls into nothing. InitializeAllAds creates the banner
- * and interstitial that the later show, reveal and conceal calls work on. A rewarded show comes
- * back through HandleShowResult, which turns the outcome into a flag on GameManager.
+ * and interstitial that the later show calls work on. Revealing and concealing the banner may come
+ * before that: the last request is remembered, and a banner that InitializeBanner creates starts
+ * out by it. A rewarded show comes back through HandleShowResult, which turns the outcome into a
+ * flag on GameManager.
  */
 #include "ads/ExhibitAds.h"
 
@@ -12,6 +14,27 @@
 namespace pk {
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// What the game last asked for through RevealBanner or ConcealBanner; a banner is wanted until it
+// asks otherwise. Held apart from the banner itself, because the game may ask before
+// InitializeBanner has created one, and a second InitializeBanner replaces the first one's object.
+bool bannerWanted = true;
+
+// Brings a banner in line with the last request.
+void applyBannerRequest(Banner& target) {
+    if (bannerWanted)
+        target.show();
+    else
+        target.hide();
+}
+
+// Remembers the request and passes it on to the current banner, if there is one. A repeated
+// request is passed on again.
+void requestBanner(Banner* current, bool wanted) {
+    bannerWanted = wanted;
+    if (current) applyBannerRequest(*current);
+}
+
 AdKits& kits() {
     return AdKits::shared();
 }
@@ -31,9 +54,11 @@
 }
 
 // References taken from Instance() before this dangle afterwards; the next Instance() call builds
-// a new object with empty ids.
+// a new object with empty ids. The banner request lives outside the object, so it is put back to
+// its start value here; otherwise one test's ConcealBanner would hide the next test's banner.
 void ExhibitAds::resetForTests() {
     slot().reset();
+    bannerWanted = true;
 }
 
 void ExhibitAds::InitializeAllAds() {
@@ -51,8 +76,10 @@
     if (!kits().display) return;
     // The unit id is handed over here, so bannerUnitId must be set before this runs.
     banner = kits().display->createBanner(bannerUnitId, BannerSize::Smart, BannerPosition::Bottom);
+    // Loaded even while concealed, so that a later RevealBanner has an ad to show. The explicit
+    // hide covers kits that would display a loaded banner on their own.
     banner->load(CreateAdvertisementRequest());
-    banner->show();
+    applyBannerRequest(*banner);
 }
 
 void ExhibitAds::PrepareInterstitial() {
@@ -108,12 +135,14 @@
     }
 }
 
+// Both calls also count before InitializeBanner has run: the last one decides whether the banner
+// it creates starts out shown or hidden.
 void ExhibitAds::RevealBanner() {
-    if (banner) banner->show();
+    requestBanner(banner.get(), true);
 }
 
 void ExhibitAds::ConcealBanner() {
-    if (banner) banner->hide();
+    requestBanner(banner.get(), false);
 }
 
 } // namespace pk
